Tab-separated and Ding sources come back without a title, and their languages are taken from codes in the file name alone. A file called medical.txt therefore yields no title and no languages, even if its opening comments spell them out. Let authors state these in the comments ahead of the first entry: "# Title: ...", "# From: ..." and "# To: ...", in any letter case, with ":" or "::". From and To count only when both are given, as names or as codes. They take precedence over the file name, and the title fills languages still missing. Sources without such comments must import as before.

Both readers finish in the same way. They record the number of entries, create an empty CSourceInfo, set shortName from the path and call LanguagesFromCodes with that short name. Nothing sets title, so it is empty for every plain-text source, and the languages depend on how somebody named the file. CSourceInfo has fields for a title and for display names of both languages, so the structure has room for the data, but these readers have no way to receive it.

The obvious place for an author to write it is the comment block at the top of the file. At present that text cannot reach the description: ForEachLine drops each line that starts with "#" before calling visit, so the entry callbacks never see a comment. The description is then built from path alone, although the loaded text is still in scope at that point.

I could let ForEachLine hand comments to a second callback, but then comments in the middle of a large file would also be candidates, and each reader would need to know when the first entry has passed. A separate pass over the top of the text is simpler. ReadDeclarations skips blank lines, examines comments and stops at the first line that is neither. Its cost is therefore limited to the opening comments, and ForEachLine keeps its rules and its progress reports.

This pass needs the same line cutting that ForEachLine and AnyLine each contain: find the line feed, fall back to the end of the text, build a view and advance position past the line feed. I don't want a third copy, so I move it into NextLine and use it in all three places. Only ForEachLine strips a carriage return today, and AnyLine does not. I leave that difference alone by keeping the stripping in ForEachLine and out of NextLine, so the format tests look at exactly the lines they look at now. ReadDeclarations passes its pieces through Trim and Tidy, and Trim is documented to remove a carriage return at the end.

For the syntax, I take the text between "#" and the first colon as the key and compare it without regard to ASCII case. A second colon directly after the first is skipped, because a Ding author is used to writing " :: " and may well write "# Title :: Technical terms". Without that step the value would begin with a stray colon. A comment with no colon, or with an unknown key, remains an ordinary comment.

Take a file medical.txt that opens with "# Title: Medical terms", "# From: German" and "# To: English". Under the present lines its title is empty, and LanguagesFromCodes gets only the short name, presumably "medical", which holds no pair of codes, so from and to most likely stay empty too. Under the new lines the title is "Medical terms", from is "German" and to is "English". The short name is the same in both cases, because DescribeSource still takes it from ShortNameOf.

The languages need more care than the title. If a file whose name ends in eng-deu contained only "# From: German", using that half and completing it from the name would probably give German on both sides. That would be worse than ignoring the comment, because the description also serves to decide whether a source makes a one-language pair. SetDeclaredLanguages therefore returns at once unless both values are present. The rule also protects against a remark such as "# From: an old word list", which is not meant as a language at all.

Authors will also write codes, since codes are what file names use. The fields are meant to hold display names, so storing "deu" as it stands would be a poor result. When both values consist of two or three lower-case letters, I join them with a hyphen and let LanguagesFromCodes look them up. "# From: deu" with "# To: eng" thus becomes a lookup of "deu-eng". If the lookup leaves either side empty, both values are stored as written, so an unknown code still appears instead of vanishing. A code mixed with a full name is also stored as written.

That leaves the order of the three sources of language information. An explicit From and To pair comes first, because it is the most deliberate statement. LanguagesFromCodes is documented to fill only empty fields, so calling it afterwards with the short name cannot overwrite the pair. LanguagesFromTitle has the same contract, and I call it last.

I considered consulting the title before the file name, but a title is free text, and a loosely worded one could be read as a language pair by accident. With the name ahead of it, a file that gets both languages from its name today keeps them when somebody adds a title. A file named words.txt with "# Title: English - German" can still gain its languages from the title, since that is the form LanguagesFromTitle is documented to understand.

Repeated and empty declarations need a defined result. A field is assigned only while it is empty, so the first value with content wins, and a bare "# Title:" does not block a later one that has text. A comment after the first entry has no effect, which keeps a section heading deep in the file from renaming the whole source. The "#" must be the first character of its line, as ForEachLine already requires. A line such as " # Title: x" is not a comment there, so it ends the scan as an entry line would.

The behaviour that callers can notice is confined to files that already contain such comments. A tab-separated file that happens to open with "# Title: ..." now reports that title, which is the purpose of the change. Without a recognised key, title stays empty, SetDeclaredLanguages returns early and LanguagesFromTitle is not called, so the result comes from the same two steps as before. The entry counts are recorded at the same point, and the declarations add nothing to them.

Both readers get the feature through DescribeSource, which replaces their identical closing lines. This keeps the precedence rules in one place, so the two formats cannot drift apart. For Ding, From refers to the left side of " :: " and To to the right, which should agree with the forward direction. I state this next to the structure, because an author of a two-way file could otherwise be unsure which side is meant.

Tests should cover the medical.txt example in both formats, the "::" spelling and a key in mixed case. They should also pin down that a lone From leaves the languages from the file name in place, that a pair of codes gives display names, and that a declaration after the first entry is ignored. A file with carriage returns deserves a case, to show that none ends up in the title. Finally, a source with ordinary comments should give an empty title and the languages of its name, since that is what existing users rely on.

@@ -2,7 +2,8 @@
  * Reads tab-separated and Ding dictionaries into direction builders. Each reader loads its file as
  * UTF-8, walks the lines, cuts them into headwords and translations, and hands these to a builder
  * while counting what it skips or changes; it then returns a source description named after the
- * file. Lines and their pieces are views into the loaded text, which therefore has to outlive the
+ * file, with the title and languages that the comments ahead of the first entry may declare.
+ * Lines and their pieces are views into the loaded text, which therefore has to outlive the
  * walk. A Ding line feeds both builders, its words being headwords in one and translations in the
  * other. The format tests only look at a sample of text and build nothing.
  */
@@ -24,6 +25,19 @@
     return text;
 }
 
+// Returns the line of |text| that starts at |position|, without its line feed, and moves
+// |position| to the start of the next line. A carriage return at the end is left in place.
+// |position| has to lie inside |text|.
+std::string_view NextLine(const std::string& text, std::size_t& position)
+{
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string_view line(text.data() + position, end - position);
+    position = end + 1;
+    return line;
+}
+
 // Calls |visit| with each line of |text| that is neither empty nor a
 // comment; progress goes out every few thousand lines.
 template <typename Visit>
@@ -32,11 +46,7 @@
     std::size_t position = 0;
     std::size_t count = 0;
     while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + position, end - position);
-        position = end + 1;
+        std::string_view line = NextLine(text, position);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Lines are counted before blank lines and comments are dropped, so a long stretch of
@@ -200,11 +210,7 @@
     std::size_t position = 0;
     int lines = 0;
     while (position < head.size() && lines < 200) {
-        std::size_t end = head.find('\n', position);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string_view line(head.data() + position, end - position);
-        position = end + 1;
+        const std::string_view line = NextLine(head, position);
         // Comments and empty lines do not use up the 200 lines, so a long opening comment does not
         // hide the entries that follow it in |head|.
         if (line.empty() || line.front() == '#')
@@ -214,6 +220,109 @@
             return true;
     }
     return false;
+}
+
+// What the comments ahead of the first entry say about the source; a text is empty when they do
+// not tell. In a Ding file |from| is the language left of " :: " and |to| the one right of it.
+struct CDeclarations
+{
+    std::string title;
+    std::string from;
+    std::string to;
+};
+
+// True when |text| is |key|, which is given in lower case; the case of ASCII letters in |text|
+// does not matter.
+bool IsKey(std::string_view text, std::string_view key)
+{
+    if (text.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return false;
+    }
+    return true;
+}
+
+// Collects "# Title: ...", "# From: ..." and "# To: ..." from the comments ahead of the first
+// entry. Other comments are passed over.
+CDeclarations ReadDeclarations(const std::string& text)
+{
+    CDeclarations declared;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view line = NextLine(text, position);
+        if (Trim(line).empty())
+            continue;
+        // The first entry ends the search, so a comment further down cannot rename the source.
+        if (line.front() != '#')
+            break;
+        const std::string_view comment = line.substr(1);
+        const std::size_t colon = comment.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(comment.substr(0, colon));
+        std::string_view value = comment.substr(colon + 1);
+        // "# Title :: ..." is taken as well, since Ding's own separator has two colons.
+        if (!value.empty() && value.front() == ':')
+            value.remove_prefix(1);
+        std::string* field = nullptr;
+        if (IsKey(key, "title"))
+            field = &declared.title;
+        else if (IsKey(key, "from"))
+            field = &declared.from;
+        else if (IsKey(key, "to"))
+            field = &declared.to;
+        // The first value that is not empty stays.
+        if (field && field->empty())
+            *field = Tidy(value);
+    }
+    return declared;
+}
+
+// True for two or three lower-case ASCII letters, the form of an ISO 639 code.
+bool LooksLikeLanguageCode(const std::string& text)
+{
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Takes the declared languages over into |info|, but only as a pair: one alone, completed from
+// the file name, could end up with the same language on both sides.
+void SetDeclaredLanguages(CSourceInfo& info, const CDeclarations& declared)
+{
+    if (declared.from.empty() || declared.to.empty())
+        return;
+    if (LooksLikeLanguageCode(declared.from) && LooksLikeLanguageCode(declared.to))
+        LanguagesFromCodes(info, declared.from + "-" + declared.to);
+    // Names, and codes that are not known, are kept as they are written.
+    if (info.from.empty() || info.to.empty()) {
+        info.from = declared.from;
+        info.to = declared.to;
+    }
+}
+
+// The description of the source at |path| with the content |text|.
+CSourceInfo DescribeSource(const std::string& path, const std::string& text)
+{
+    const CDeclarations declared = ReadDeclarations(text);
+    CSourceInfo info;
+    info.shortName = ShortNameOf(path);
+    info.title = declared.title;
+    // Each step fills only what is still empty. The title comes last, because it is free text and
+    // says less surely than codes in the file name which languages are meant.
+    SetDeclaredLanguages(info, declared);
+    LanguagesFromCodes(info, info.shortName);
+    if (!info.title.empty())
+        LanguagesFromTitle(info);
+    return info;
 }
 
 } // namespace
@@ -258,10 +367,7 @@
         out.AddEntry(Tidy(line.substr(0, tab)), translations);
     });
     stats.entriesRead.emplace_back(path, entries);
-    CSourceInfo info;
-    info.shortName = ShortNameOf(path);
-    LanguagesFromCodes(info, info.shortName);
-    return info;
+    return DescribeSource(path, text);
 }
 
 CSourceInfo ReadDing(const std::string& path, CDirectionBuilder& forward, CDirectionBuilder& backward,
@@ -310,8 +416,5 @@
             stats.Count(stats.skipped, "no part with words on both sides");
     });
     stats.entriesRead.emplace_back(path, entries);
-    CSourceInfo info;
-    info.shortName = ShortNameOf(path);
-    LanguagesFromCodes(info, info.shortName);
-    return info;
-}
+    return DescribeSource(path, text);
+}
